The language tests identify the same language by two different numbers. The checks on a language's letters and on the Russian text use zero-based table columns, while the table of known words uses the language menu's numbers. Czech is therefore 8 in one list and 9 in the next, and 12 means Romanian in the first and Hungarian in the second. The menu name checks use columns too. In these checks, please identify languages in one way, by menu number, and make it readable which language is meant. What is checked must stay exactly the same.

The test `EachLanguageWritesItsOwnLetters` holds two tables whose first field looks alike but counts differently. In `letras` the field is a `size_t` column, which goes to `Columna(col)` and then indexes `f.textos[col]` from zero. In `palabras` the field is an `int` that goes to `TextoDeIdioma(destino, idioma)`, and that function takes the menu's numbers, 1 to 15. Nothing in the types or the layout warns the reader that the counting changes between the two tables.

The overlap makes this worse than a plain off-by-one. The number 12 stands for Romanian in `letras`, where the row asks for "ă", "ș" and "ț", but a few lines later it stands for Hungarian, with "Gyorsbillentyűk". Likewise, 14 is Slovak in the first table and Polish in the second. The rows of `letras` carry a trailing comment with the language, while the rows of `palabras` carry none, so there the reader has to recognise the language from the expected word.

The same split appears in two other places. The Russian check calls `Columna(10)`, although `palabras` writes Russian as 11. `LanguageMenuNames` reads `kNombresIdioma[8]`, `[12]` and `[14]`, which are columns for Czech, Romanian and Slovak. Someone adding a row to any of these has to work out first which convention that spot follows.

I settle on the menu number, because it is the convention of the program's own interface: `bIdiomaActual` holds 1 to 15 for a chosen language, and `TextoDeIdioma` takes the same range. Going the other way, with columns everywhere, would mean adding one at each call to `TextoDeIdioma`, and the tests would then speak a different language from the code they test. The column is only a detail of how the arrays are stored, so it belongs in one small conversion.

The conversion is `ColumnaDe(idioma)`, which returns `idioma - 1` as a `size_t`. `NombreIdioma(idioma)` builds on it to give the menu name that the failure messages and the menu name checks need. `Columna` now takes the menu number and works out its column once at the top, so its two loops over `kTablaIdioma` and `kTablaMensajes` keep their bodies. The comment above `Columna` speaks of a column, so it has to say that the argument is the language's number in the menu.

For readability the numbers get names such as `kCheco` and `kRuso`. I use plain `constexpr int` constants and not an `enum class`, because `TextoDeIdioma` and the `std::tuple` rows want an `int`, and a scoped enum would bring a cast to each use. I name just the languages that these checks single out, since names for the remaining menu entries would have no user. More comments beside the raw numbers would be a smaller step, but they would leave two conventions in place and could drift away from the values.

Czech shows that the results do not move. At present its row in `letras` holds 8, `Columna(8)` collects `textos[8]`, and a missing letter is reported with `kNombresIdioma[8]`. With the new lines the row holds `kCheco`, which is 9, `ColumnaDe(9)` gives 8, and the same texts and the same name are read. The row that expects "Kmitočet" already passes 9 to `TextoDeIdioma`, and `kCheco` passes that same 9.

Slovak shows the risk that goes away. Its column is 14 and its menu number is 15. If somebody copies 15 from `palabras` into `letras` today, `Columna(15)` indexes one past the end of a 15-element array, which is undefined behaviour and not a clean test failure. Once both tables say `kEslovaco`, the value is 15 in both, and `ColumnaDe` turns it into 14 where the array is read. A language number of 0 would still wrap around in `ColumnaDe`, but the callers here pass named constants from 3 to 15, so I add no guard for it.

The first field of `letras` changes from `size_t` to `int`, so that it matches both `palabras` and the parameter of `Columna`. The nested braces in the rows still initialise the same `std::vector<std::string>`, and the row for `mnuHelpA` with its index still builds a `DestinoIdioma` from braces. The note about the comma below stays beside the Romanian row, because it explains the choice of letters and not merely the language. The other trailing comments there would just repeat the constant's name, so they can go.

No new test is needed, because the existing expectations pin the mapping down by themselves. The letters, the known words and the menu names "Česky ", "Română" and "Slovenský" each depend on the right column, so a wrong constant would most likely fail at least one of them. What I have to watch is that each required letter, each expected word and each pair of target and language survives unchanged, including the trailing blank in "Česky ".

@@ -21,6 +21,15 @@
   if (d.indice != DestinoIdioma::kSinIndice) k += "(" + std::to_string(d.indice) + ")";
   return k;
 }
+
+// Languages by their number in the language menu (1..15), the number that
+// bIdiomaActual and TextoDeIdioma take.
+constexpr int kCatalan = 3, kFrances = 5, kAleman = 7, kCheco = 9, kPortugues = 10, kRuso = 11, kHungaro = 12,
+              kRumano = 13, kPolaco = 14, kEslovaco = 15;
+
+// The column that holds a language's texts, and its name in the menu.
+constexpr size_t ColumnaDe(int idioma) { return static_cast<size_t>(idioma - 1); }
+const char* NombreIdioma(int idioma) { return kNombresIdioma[ColumnaDe(idioma)]; }
 
 // Captions by target; a target exists when it has an entry.
 class DestinosIdiomaFalsos : public DestinosIdioma {
@@ -75,8 +84,9 @@
   }
 }
 
-// Every text of a column, with the name of its target.
-std::vector<std::pair<std::string, std::string>> Columna(size_t col) {
+// Every text of a language (its number in the menu), with the name of its target.
+std::vector<std::pair<std::string, std::string>> Columna(int idioma) {
+  const size_t col = ColumnaDe(idioma);
   std::vector<std::pair<std::string, std::string>> c;
   for (const FilaIdioma& f : kTablaIdioma) c.emplace_back(Clave(f.destino), f.textos[col]);
   for (const FilaMensaje& f : kTablaMensajes) c.emplace_back(f.nombre, f.textos[col]);
@@ -126,7 +136,7 @@
                                          "Cluster", "Direcciones", "ServidorSpots", "Connect", "Re",
                                          "DXKeeper", "Logger", "DDE", "Windows", "ADI", "Facebook", "PEP", "UTC", "RST", "QSL",
                                          "Scan", "Setup", "Keyer", "Pin", "Via", "VPN", "SSH"};
-  for (const auto& [nombre, texto] : Columna(10)) {
+  for (const auto& [nombre, texto] : Columna(kRuso)) {
     if (nombre == "sTextoPuertoNoExiste") {
       EXPECT_EQ(texto, " does not exist or already used by another program");
       continue;
@@ -146,33 +156,33 @@
 // Each language has the letters it needs beyond Windows-1252, and known
 // words keep their accents.
 TEST(LanguageTable, EachLanguageWritesItsOwnLetters) {
-  const std::pair<size_t, std::vector<std::string>> letras[] = {
-      {8, {"č", "ě", "ř", "ž"}},        // Czech
-      {14, {"č", "ľ", "ť", "ž"}},      // Slovak
-      {13, {"ą", "ć", "ę", "ł", "ś", "ź", "ż"}},  // Polish
-      {11, {"ő", "ű"}},                // Hungarian
-      {12, {"ă", "ș", "ț"}},           // Romanian, with the comma below
-  };
-  for (const auto& [col, requeridas] : letras) {
+  const std::pair<int, std::vector<std::string>> letras[] = {
+      {kCheco, {"č", "ě", "ř", "ž"}},
+      {kEslovaco, {"č", "ľ", "ť", "ž"}},
+      {kPolaco, {"ą", "ć", "ę", "ł", "ś", "ź", "ż"}},
+      {kHungaro, {"ő", "ű"}},
+      {kRumano, {"ă", "ș", "ț"}},  // with the comma below
+  };
+  for (const auto& [idioma, requeridas] : letras) {
     std::string todo;
-    for (const auto& [nombre, texto] : Columna(col)) todo += texto + "\n";
-    for (const std::string& l : requeridas) EXPECT_NE(todo.find(l), std::string::npos) << kNombresIdioma[col] << " lacks " << l;
-    for (const char* cedilla : {"ş", "ţ"}) EXPECT_EQ(todo.find(cedilla), std::string::npos) << kNombresIdioma[col];
+    for (const auto& [nombre, texto] : Columna(idioma)) todo += texto + "\n";
+    for (const std::string& l : requeridas) EXPECT_NE(todo.find(l), std::string::npos) << NombreIdioma(idioma) << " lacks " << l;
+    for (const char* cedilla : {"ş", "ţ"}) EXPECT_EQ(todo.find(cedilla), std::string::npos) << NombreIdioma(idioma);
   }
   const std::tuple<int, DestinoIdioma, const char*> palabras[] = {
-      {9, ControlQSO::lblFrecuencia, "Kmitočet"},
-      {9, ControlTarjetaSonido::lblDeviceInput, "Vstupní zařízení"},
-      {15, ControlDatosEstacion::chkMillas, "Vzdialenosť v míľach"},
-      {14, ControlQSO::fraUltimoContacto, "Ostatnia łączność"},
-      {14, ControlAlarma::fraSonidos, "Dźwięki"},
-      {12, {ControlPrincipal::mnuHelpA, 1}, "Gyorsbillentyűk"},
-      {13, ControlPrincipal::mnuRig, "Stație"},
-      {5, VentanaPrograma::frmAbout, "À propos de Zirko"},
-      {10, ControlPrincipal::mnuFrequencies, "Frequências"},
-      {3, ControlPrincipal::mnuFrequencies, "Freqüències"},
-      {7, ControlPrincipal::mnuRig, "Funkgerät"},
-      {11, ControlPrincipal::mnuLanguage, "Язык"},
-      {11, ControlDatosEstacion::chkMillas, "Расстояние в милях"},
+      {kCheco, ControlQSO::lblFrecuencia, "Kmitočet"},
+      {kCheco, ControlTarjetaSonido::lblDeviceInput, "Vstupní zařízení"},
+      {kEslovaco, ControlDatosEstacion::chkMillas, "Vzdialenosť v míľach"},
+      {kPolaco, ControlQSO::fraUltimoContacto, "Ostatnia łączność"},
+      {kPolaco, ControlAlarma::fraSonidos, "Dźwięki"},
+      {kHungaro, {ControlPrincipal::mnuHelpA, 1}, "Gyorsbillentyűk"},
+      {kRumano, ControlPrincipal::mnuRig, "Stație"},
+      {kFrances, VentanaPrograma::frmAbout, "À propos de Zirko"},
+      {kPortugues, ControlPrincipal::mnuFrequencies, "Frequências"},
+      {kCatalan, ControlPrincipal::mnuFrequencies, "Freqüències"},
+      {kAleman, ControlPrincipal::mnuRig, "Funkgerät"},
+      {kRuso, ControlPrincipal::mnuLanguage, "Язык"},
+      {kRuso, ControlDatosEstacion::chkMillas, "Расстояние в милях"},
   };
   for (const auto& [idioma, destino, texto] : palabras) EXPECT_STREQ(TextoDeIdioma(destino, idioma), texto);
 }
@@ -244,9 +254,9 @@
 }
 
 TEST(AplicarIdioma, LanguageMenuNames) {
-  EXPECT_STREQ(kNombresIdioma[8], "Česky ");
-  EXPECT_STREQ(kNombresIdioma[12], "Română");
-  EXPECT_STREQ(kNombresIdioma[14], "Slovenský");
+  EXPECT_STREQ(NombreIdioma(kCheco), "Česky ");
+  EXPECT_STREQ(NombreIdioma(kRumano), "Română");
+  EXPECT_STREQ(NombreIdioma(kEslovaco), "Slovenský");
   EXPECT_EQ(Cajas({kNombresIdioma[0], kNombresIdioma[1], kNombresIdioma[2], kNombresIdioma[3], kNombresIdioma[4],
                    kNombresIdioma[5], kNombresIdioma[6], kNombresIdioma[7], kNombresIdioma[8], kNombresIdioma[9],
                    kNombresIdioma[10], kNombresIdioma[11], kNombresIdioma[12], kNombresIdioma[13], kNombresIdioma[14]})
